The size and duration tests leave gaps at the points where the unit changes. No size case expects GB, and none sits where KB becomes MB. The duration comment claims a case at each unit's threshold, yet none is exactly one day. A wrong switch point there would go unnoticed. Pin the text at and just below these changes, plus the largest size, and keep the comments true.

The `sizes` table checks `ByteSize` at 1023 and 1024 bytes, then jumps to 35.3 KB, 200.0 MB, and 1.0 TB. The switches from KB to MB and from MB to GB are therefore untested, and the text "GB" is expected by no case in the table. The `durations` table has a similar hole. Its comment says that the cases sit at each unit's threshold, but the step from hours to days is bracketed only by 30687428 ("8 h 31 min") and a value of one day, four hours and 59 seconds ("1 d 4 h").

Consider 86400000 milliseconds. If `HumanDuration` compared against the day with the wrong strictness, it could answer "24 h" for that input, and the present table would still pass because its "1 d 4 h" case is well past the limit. The new table expects "1 d" and fails in that situation. Likewise, a wrong label for 1073741824 bytes goes undetected today, while the new table expects "1.0 GB".

I extend the existing tables and do not write separate tests, since both loops already stream the input and a new row gets that for free. For sizes I take 1023 whole units below a switch and exactly one unit at it: 1023.0 KB then 1.0 MB, 1023.0 MB then 1.0 GB, 1023.0 GB then 1.0 TB. Shifts of `uint64_t` values follow the rows already there. For durations I take the last whole step of the smaller unit, so 3599000 gives "59 min 59 s" and 86340000 gives "23 h 59 min". One step past a threshold, as with 3660000 and "1 h 1 min", shows the second unit coming back.

I deliberately avoid inputs whose text depends on a rounding rule that the header does not state. One byte short of a megabyte probably prints as "1024.0 KB", just as 59999 prints as "60.0 s", but I would be guessing, so 1023 whole kilobytes is the safer neighbour. The same goes for 86399999 milliseconds. The "1 d" expectation is an inference too: 60000 already gives "1 min" and 3600000 gives "1 h", so a zero second unit is dropped, and days very probably follow the same rule.

At the top end, TB is the last unit, so 2 to the power 50 must read "1024.0 TB" and not move to another label. `UINT64_MAX` is one byte short of 16777216 TB, which rounds to "16777216.0 TB" at one decimal; this pins the largest input the parameter type allows. Both comments have to change with the rows. The size comment mentions only the switch at 1024 and the cap, and the duration comment should describe the steps below each threshold as well as the threshold itself. Every existing row keeps its expected text.

@@ -37,17 +37,27 @@
       {1023, "1023 bytes"},
       {1024, "1.0 KB"},
       {36140, "35.3 KB"},
+      {uint64_t{1023} << 10, "1023.0 KB"},
+      {uint64_t{1} << 20, "1.0 MB"},
       {209715200, "200.0 MB"},
+      {uint64_t{1023} << 20, "1023.0 MB"},
+      {uint64_t{1} << 30, "1.0 GB"},
+      {uint64_t{3} << 29, "1.5 GB"},
+      {uint64_t{1023} << 30, "1023.0 GB"},
       {uint64_t{1} << 40, "1.0 TB"},
+      {uint64_t{1} << 50, "1024.0 TB"},
       {uint64_t{1} << 52, "4096.0 TB"},
+      {UINT64_MAX, "16777216.0 TB"},
   };
-  // The cases cover the switch from bytes to KB at 1024 and the cap at TB.
+  // The cases cover each switch of unit, with 1023 of the smaller unit just below it and one of the
+  // larger unit at it. From 1024 TB on they show the cap at TB, up to the largest input.
   for (const auto& [bytes, expected] : sizes) EXPECT_EQ(ByteSize(bytes), expected) << bytes;
 }
 
 TEST(ReportFormatTest, DurationsInTheirTwoLargestUnits) {
-  // The cases sit at each unit's threshold and show rounding within seconds at 59999. INT64_MAX
-  // shows that the largest input only divides and never overflows.
+  // The cases sit at each unit's threshold and at the last whole step of the smaller unit below it.
+  // From a minute on, an exact threshold drops the smaller unit. 59999 shows rounding within
+  // seconds. INT64_MAX shows that the largest input only divides and never overflows.
   const std::pair<int64_t, std::string> durations[] = {
       {0, "0 ms"},
       {999, "999 ms"},
@@ -55,9 +65,15 @@
       {12149, "12.1 s"},
       {59999, "60.0 s"},
       {60000, "1 min"},
+      {61000, "1 min 1 s"},
       {185000, "3 min 5 s"},
+      {3599000, "59 min 59 s"},
       {3600000, "1 h"},
+      {3660000, "1 h 1 min"},
       {30687428, "8 h 31 min"},
+      {86340000, "23 h 59 min"},
+      {86400000, "1 d"},
+      {86400000 + 3600000, "1 d 1 h"},
       {86400000 + 4 * 3600000 + 59000, "1 d 4 h"},
       {INT64_MAX, "106751991167 d 7 h"},
   };
